The outlined triangle in the fonts looks soft beside the other glyphs. Its base does not quite reach the baseline and fades out over partly covered pixel rows, and the glyph starts at a fractional horizontal position. As a key label it should look crisp: a solid base resting on the baseline, and a whole-pixel left offset. Its advance and slanted strokes should stay as they are.

`DrawTriangle` rasterises the outline by hand at one texel per pixel, so its sharpness depends on where the edges fall on the pixel grid. The vertices are inset by `pad`, which is 0.5, on every side including the bottom. The glyph's `Y1` is set to the `Y1` of the "H", so the bottom of the rectangle is on the baseline, but the base of the triangle ends half a pixel above it. The stroke `t` is also usually fractional, so the upper side of the base falls inside a row as well.

Take `d.px` of 24 and a rectangle 15 pixels wide. The stroke is 1.92, so away from the corners the base covers y from 12.58 to 14.5. With four sample rows per pixel, row 12 gets half coverage, row 13 is full and row 14, the one touching the baseline, is half again. If the base ends at y = 15 and its stroke is rounded to 2, rows 13 and 14 are full and row 12 is empty in the middle of the base. With `d.px` of 20 and a width of 12, the base today fills row 10 and half of row 11; afterwards it fills rows 10 and 11.

Removing the bottom inset alone is not enough, because a fractional stroke can still leave the upper row partly covered at other sizes. Rounding `t` for all three edges would be simpler, but it would change the weight of the slanted sides, which gain nothing from whole pixels since they are antialiased anyway. I therefore give each edge its own stroke and round only the base, which is the edge from `v[1]` to `v[2]`. The sample test can no longer compare a single minimum distance with `t`. A sample counts when it is inside all three edges and within the stroke of at least one, which is the same condition as before when the strokes are equal. The inset stays at the top and at the two sides, where the tips need it. Since `t` is at least 1, the rounded base never vanishes.

The horizontal softness has a separate cause: `X0` is 0.08 times the pixel size, which is 1.92 at 24 and 1.6 at 20. Even when the text starts on a whole pixel, the quad does not, and bilinear filtering would then blend neighbouring columns. Passing the value through `Round` gives 2 in both cases, and `X1` follows because it is `X0 + s`. I leave the advance alone, so text layout does not move; the glyph only shifts by at most half a pixel within its own space.

A test should build at a UI size of 24, read the middle column of the triangle's rectangle, and expect 255 in the last two rows and 0 in the row above them. It should also check that `X0` is a whole number and that `Y1` equals that of the "H". Any existing test that compares exact pixels of this glyph still has to be checked.

@@ -55,7 +55,11 @@
   if (!r || !r->IsPacked()) return;
   const float s = static_cast<float>(r->Width);
   const float pad = 0.5f, t = std::max(1.0f, 0.08f * static_cast<float>(d.px));
-  const ImVec2 v[3] = {ImVec2(0.5f * s, pad), ImVec2(s - pad, s - pad), ImVec2(pad, s - pad)};
+  // The base ends on the rectangle's bottom, which is the baseline: no padding there.
+  const ImVec2 v[3] = {ImVec2(0.5f * s, pad), ImVec2(s - pad, s), ImVec2(pad, s)};
+  // Stroke of each edge from v[i] to v[i + 1]. The base (the second) fills whole pixel rows,
+  // so that it is sharp; the slanted sides are antialiased anyway and keep the exact width.
+  const float stroke[3] = {t, static_cast<float>(Round(t)), t};
   // Inward unit normals and offsets of the three edges.
   float nx[3], ny[3], c[3];
   for (int i = 0; i < 3; ++i) {
@@ -72,9 +76,14 @@
         for (int sx = 0; sx < 4; ++sx) {
           const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4;
           const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4;
-          float inside = 1e9f;
-          for (int i = 0; i < 3; ++i) inside = std::min(inside, nx[i] * px + ny[i] * py + c[i]);
-          if (inside >= 0 && inside < t) hits++;
+          // In the outline: inside all three edges and within the stroke of at least one.
+          bool inside = true, on_stroke = false;
+          for (int i = 0; i < 3; ++i) {
+            const float dist = nx[i] * px + ny[i] * py + c[i];
+            if (dist < 0) inside = false;
+            if (dist < stroke[i]) on_stroke = true;
+          }
+          if (inside && on_stroke) hits++;
         }
       atlas->TexPixelsAlpha8[(r->Y + y) * atlas->TexWidth + r->X + x] = static_cast<unsigned char>(hits * 255 / 16);
     }
@@ -83,7 +92,8 @@
   if (g && h) {
     g->Y0 = h->Y1 - s;
     g->Y1 = h->Y1;
-    g->X0 = 0.08f * static_cast<float>(d.px);
+    // A whole pixel, so that the texels are not blended with their neighbours when drawn.
+    g->X0 = static_cast<float>(Round(0.08f * static_cast<float>(d.px)));
     g->X1 = g->X0 + s;
   }
 }
